The chi-bar-squared law goes wrong at the ends of the double range. The weights are documented to depend on the correlations only, whatever the units. Yet two bounded estimators with variances 1e160 and covariance 5e159 are treated as uncorrelated, without any error, and the same pair in very small units gives no usable correlation. An infinite likelihood-ratio statistic also makes `Upper` throw instead of returning a p-value.

Blocks in very large or very small units should give the weights of their correlations, and an infinite statistic should give 0. Results for ordinary inputs must stay as they are.

The header promises that the covariance block may be in any units because the weights depend on the correlations only. `TurnedCorrelation` is where that promise has to hold, since it turns the block into a correlation matrix. It computes `scale` as `std::sqrt(covariance(i, i) * covariance(j, j))` and divides each off-diagonal entry by it. The product of two variances has twice the exponent of a single one, so it can leave the range of double while the variances, the covariance and the correlation are all perfectly representable.

The large side is the worse one, because it fails silently. Take variances of 1e160 and a covariance of 5e159, so the correlation is 0.5. The product overflows to infinity, `scale` is infinity, and the off-diagonal entry of `r` becomes 0. For two lower bounds, the documented formula arccos(rho)/(2 pi) then gives weights 0.25, 0.5, 0.25 instead of about 0.1667, 0.5, 0.3333. The symmetry check is lost as well, because no finite difference between `a` and `b` exceeds `1e-8 * scale` when `scale` is infinite.

The small side fails differently. With variances of 1e-170 and a covariance of 5e-171 the product underflows to 0, so the division yields infinity instead of 0.5. The tolerance of the symmetry check is also 0 there, so a difference of one rounding error between the two triangles is reported as an asymmetric block. Just before complete underflow the product is subnormal and has few significant bits left, which makes the correlation inexact with no sign of trouble.

The obvious repair is `std::sqrt(covariance(i, i)) * std::sqrt(covariance(j, j))`. It avoids the overflow, but it rounds three times where the present expression rounds twice, so ordinary blocks could get correlations that differ in the last bit. `acos` would carry that difference into the closed-form weights, and a Monte Carlo draw next to a face of the cone could change its count. I want results that are right today to stay identical, so I prefer a scaling that does not round.

Powers of two give me that. I split each variance into a value times 4 to an integer exponent, using `std::ilogb` and `std::ldexp`. The exponent is half of what `ilogb` returns, truncated towards zero, so the value lies in [1/2, 4) and the product of two values is always below 16. The covariance entry is shifted by the sum of the two exponents, which puts it in the same units as the square root of that product. Shifting the variances is exact, and so is shifting the entries unless the scaled entry is itself subnormal, which means a correlation that is practically 0. Numerator and denominator therefore both change by the same power of two, and the quotient keeps its bits for ordinary inputs.

For the example with 1e160, `ilogb` returns 531 and the exponent is 265. The scaled variances are about 2.84, the scaled covariance is about 1.42, and the correlation comes out as 0.5 up to rounding. The pair at 1e-170 goes through the same steps and also gives 0.5. A subnormal variance is no special case, because `ilogb` reports its true exponent, although a subnormal input carries fewer significant bits to begin with.

The split can only follow the existing test that the variance is finite and positive, because `ilogb` has no useful answer for 0, infinity or NaN. I therefore store the scaled variance at the end of the loop that makes this test. The symmetry check has to compare the shifted entries, since its tolerance is now in the shifted units. Its message should still print `a` and `b` as the caller passed them, and the finiteness test can stay on the unshifted `a`.

One absurd input remains: a covariance so far above its variances that the shift itself overflows. No positive definite block contains such an entry, so it probably ends in the definiteness check that follows, and I see no reason to handle it separately.

The other failure at the end of the range is in `ChiSquareTail`. An infinite `x` passes the test `!(x > 0)` and reaches Boost's complemented cdf, which under its default policy raises a domain error for a non-finite argument. With `df <= 0` the function already returns 0 for any positive `x`, including infinity. The tail beyond infinity is 0 for every other number of degrees of freedom too, so I return 0 before calling Boost. The comparison code assigns the result of `Upper` straight to a p-value, and 0 is the right p-value there.

Tests should pin down that a correlation of 0.5 gives the same weights, to a tight tolerance, at variances of 1, 1e160 and 1e-170, and also for one very large variance paired with a very small one. An asymmetric block at 1e160 should throw `std::invalid_argument`. `Upper` of infinity should equal 0 both with and without bounded parameters.

@@ -18,6 +18,8 @@
 double ChiSquareTail(double x, int df) {
   if (df <= 0) return x > 0 ? 0.0 : 1.0;
   if (!(x > 0)) return 1.0;
+  // Boost rejects a non-finite argument, but the tail there is simply empty.
+  if (std::isinf(x)) return 0.0;
   return boost::math::cdf(
       boost::math::complement(boost::math::chi_squared(df), x));
 }
@@ -26,6 +28,22 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// A variance written as value * 4^exponent with value in [1/2, 4). In very
+// small or very large units the product of two variances leaves the range of
+// double although their correlation is an ordinary number; the product of two
+// values never does. Scaling by powers of two does not round, so correlations
+// come out the same to the last bit wherever the plain product is in range.
+struct ScaledVariance {
+  double value;
+  int exponent;
+};
+
+// For a finite variance > 0 (subnormal ones included).
+ScaledVariance Scaled(double variance) {
+  const int exponent = std::ilogb(variance) / 2;
+  return {std::ldexp(variance, -2 * exponent), exponent};
 }
 
 // The covariance turned so that every admissible side is positive and scaled
@@ -48,6 +66,8 @@
         " x " + std::to_string(m) + " but " + std::to_string(direction.size()) +
         " directions were given");
   }
+  std::vector<ScaledVariance> variance;
+  variance.reserve(direction.size());
   for (Eigen::Index i = 0; i < m; ++i) {
     if (direction[i] != 1 && direction[i] != -1) {
       throw std::invalid_argument(
@@ -63,13 +83,19 @@
           "; the covariance block must be symmetric positive definite (is "
           "the information singular at the null?)");
     }
+    variance.push_back(Scaled(v));
   }
   Eigen::MatrixXd r(m, m);
   for (Eigen::Index i = 0; i < m; ++i) {
     for (Eigen::Index j = 0; j < m; ++j) {
       const double a = covariance(i, j), b = covariance(j, i);
-      const double scale = std::sqrt(covariance(i, i) * covariance(j, j));
-      if (!std::isfinite(a) || std::abs(a - b) > 1e-8 * scale) {
+      // Both entries in the units of the two scaled variances, where those of
+      // a positive definite block are below 4 in absolute value.
+      const int shift = variance[i].exponent + variance[j].exponent;
+      const double scaled_a = std::ldexp(a, -shift);
+      const double scaled_b = std::ldexp(b, -shift);
+      const double scale = std::sqrt(variance[i].value * variance[j].value);
+      if (!std::isfinite(a) || std::abs(scaled_a - scaled_b) > 1e-8 * scale) {
         throw std::invalid_argument(
             std::string(kWhat) + "the covariance block is not symmetric: (" +
             std::to_string(i + 1) + ", " + std::to_string(j + 1) +
@@ -77,7 +103,9 @@
             std::to_string(i + 1) + ") = " + Number(b));
       }
       r(i, j) =
-          i == j ? 1.0 : direction[i] * direction[j] * 0.5 * (a + b) / scale;
+          i == j ? 1.0
+                 : direction[i] * direction[j] * 0.5 * (scaled_a + scaled_b) /
+                       scale;
     }
   }
   // A correlation matrix this close to singular has a bounded estimator that
